The canvas test that zooms and pans checks what the Right arrow does to the drawn picture, but does not do the same for Left, Up and Down. A key that pans along the wrong axis, or by the wrong distance, can therefore slip through. We want each of the four arrows checked for its effect on the picture, and for being undone by its opposite.

The existing pan check presses Qt::Key_Right, measures the shape's box again and compares it with the box from before the key. It wants the left edge 50 pixels away, give or take 1, and the top and the size unchanged. Its comment says that an arrow moves the view by 50 pixels, yet only one arrow is pressed there. Left, Up and Down get no such comparison in that place, although the canvas hands arrow keys to the kernel and the kernel paints the result.

Suppose the box starts at (300, 250). Right moves it to x = 350 or x = 250, and the present check accepts either. If Down shifted the picture sideways, or Up did nothing, this check would give the same answer, because neither key is involved. In the new case, an Up that does nothing gives an offset of (0, 0). The vertical distance is then 0 instead of 50, and the case fails under the name "up". A Down that moves the box by (50, 0) fails on both axes.

I give the arrows a test of their own and do not press more keys in the existing one. After its pan, that test compares the box with panned exactly, once Space has been pressed. Extra pans in between could leave a small rounding difference in the view and disturb a comparison that has nothing to do with them. A separate test also starts from an unzoomed picture, so it covers panning without a wheel turn first. The price is one more start of the fixture, which I accept. The old check stays as it is, and its comment now points to the new test.

I do not state which way an arrow moves the picture, in line with the existing comment, which leaves the direction open. Instead, each key is followed by its opposite, and the box has to be back where it started. That still catches a pair that moves the same way: if Left and Right both add 50, the box ends 100 pixels from home. The starting box is measured once and each comparison refers to it, so drift over the eight key presses shows up and is not absorbed. Position and size get a tolerance of 1 pixel, since a pan and its return may round an edge differently.

The shape is drawn from (300, 250) to (380, 310), so 50 pixels in any direction should keep it well inside the canvas. If it did vanish, the empty box would have its corner at (0, 0), and the offset of about (-300, -250) would fail the distance checks, so a missing picture cannot pass. The step of 50 for the vertical arrows rests on the comment's general wording about an arrow, and the kernel probably uses one step for both axes. Nothing outside the tests has to change.

@@ -235,7 +235,7 @@
     QTest::keyClick(canvas, Qt::Key_Right);
     const QRect panned = BoxOf(grabbed(), pen);
     // An arrow moves the view by 50 pixels. Only the distance is checked, not the direction, while
-    // the unchanged top and size show that nothing else moved.
+    // the unchanged top and size show that nothing else moved. The next test takes all four arrows.
     EXPECT_TRUE(Near(std::abs(panned.left() - zoomed.left()), 50, 1)) << panned.left() << " " << zoomed.left();
     EXPECT_EQ(panned.top(), zoomed.top());
     EXPECT_EQ(panned.size(), zoomed.size());
@@ -248,6 +248,38 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(log.count(":CellTabWidget:doPaint end"), 1);
     EXPECT_EQ(BoxOf(grabbed(), pen), panned);
+}
+
+TEST_F(CanvasTest, EachArrowPansAlongItsAxisAndItsOppositeBringsThePictureBack)
+{
+    ASSERT_TRUE(setCommand(4));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(300, 250));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(380, 310));
+    ASSERT_TRUE(repaintNow());
+    const QRgb pen = layerColour();
+    const QRect home = BoxOf(grabbed(), pen);
+    ASSERT_FALSE(home.isEmpty());
+
+    struct Pan {
+        const char* name;
+        Qt::Key key, opposite;
+        bool sideways;
+    };
+    for (const Pan& pan : {Pan{"left", Qt::Key_Left, Qt::Key_Right, true}, Pan{"right", Qt::Key_Right, Qt::Key_Left, true},
+                           Pan{"up", Qt::Key_Up, Qt::Key_Down, false}, Pan{"down", Qt::Key_Down, Qt::Key_Up, false}}) {
+        SCOPED_TRACE(pan.name);
+        QTest::keyClick(canvas, pan.key);
+        const QPoint moved = BoxOf(grabbed(), pen).topLeft() - home.topLeft();
+        EXPECT_TRUE(Near(std::abs(moved.x()), pan.sideways ? 50 : 0, 1)) << moved.x();
+        EXPECT_TRUE(Near(std::abs(moved.y()), pan.sideways ? 0 : 50, 1)) << moved.y();
+        // Always compared with the first box, so that small errors of several pans would add up
+        // and show. Two opposite arrows that moved the same way would end 100 pixels off.
+        QTest::keyClick(canvas, pan.opposite);
+        const QRect back = BoxOf(grabbed(), pen);
+        EXPECT_TRUE(Near(back.left(), home.left(), 1) && Near(back.top(), home.top(), 1)) << back.x() << "," << back.y();
+        EXPECT_TRUE(Near(back.width(), home.width(), 1) && Near(back.height(), home.height(), 1))
+            << back.width() << "x" << back.height();
+    }
 }
 
 TEST_F(CanvasTest, WindowTitleAndLastPressText)
